The bed name files test grows each name from one repeated unit, so for a given template the length limit meets a multi-byte character at only one position. No name mixes character widths either. For a refused name, the test accepts any shorter start whose files can be made, although the bed should record under the longest such start. Please cover names where the limit falls at different bytes of a character, including names of mixed widths, and check that the start used is the longest one. Otherwise beds could lose more of their name than necessary without the test noticing.

CheckNamesUnder walks a list of templates and a list of units, and for each pair it builds names with Repeat(unit, n) up to 400 bytes. A name the check takes must give a file that can be made. A refused name must give a cut that is shorter, is a start of the name, does not end inside a character, and names a file that can be made. The structure is sound, but two things it appears to promise are weaker than they look.

The first weakness is the set of names. Each name is a whole number of copies of one unit, so its length is always a multiple of the unit's size. For one template the limit therefore lands at a single fixed position relative to the character boundaries. A cutting routine that goes wrong only when the limit falls on, say, the second byte of a three-byte character is exercised only if some template happens to put the limit there.

A concrete case shows this. Suppose a template leaves 243 bytes for the bed name. With the three-byte unit, the names near the limit have 240, 243 and 246 bytes. The 243-byte name is taken, the 246-byte one is refused, and the limit sits exactly between two characters. Backing out of a partial character is never needed for that pair. If the same name starts with one ASCII letter, the lengths become 241 and 244, and the limit falls two bytes into the last character. With two letters they become 242 and 245, and it falls one byte in.

The second weakness is what is asked of the cut. core/Display.h describes RecordingFileBedName as giving the longest start of whole UTF-8 characters whose files can be made. The present checks never ask for the longest one. In the example, a cut of 240 bytes for the 246-byte name passes every one of them: it is shorter, it is a start, it ends on a boundary, and its file can be made. The bed would still have lost a character it could have kept, and the test would stay green.

For the names, I put an ASCII lead in front of the repeated unit, with lengths from zero up to one less than the unit's size in bytes. That range is enough, because a longer lead only repeats a residue already covered. It also scales by itself: the one-byte unit gets only the empty lead, while the four-byte unit gets four leads. A fixed list of leads for all units would run the one-byte unit several times for nothing.

I also add a unit made of one character each of one, two, three and four bytes, ten bytes in total. With uniform units the character dropped at the cut always has the same width as the one before it, apart from the boundary between lead and unit. In the mixed unit the neighbours differ, so code that steps back by the width of the wrong character shows up. Its ten leads move the limit through every byte of that sequence.

For the cut, I want two checks that support each other. The first says that the cut is at least as long as the last name taken in the same series. That name is a start of the refused one and its files can be made, so the longest start cannot be shorter. The second says that the cut with its next whole character added is refused. This one catches a cut that drops part of a unit too many, which the first cannot see when the unit holds several characters.

The mixed unit with a one-letter lead shows why both are needed. With 243 bytes available, the 241-byte name is taken and the 251-byte name is refused. The right cut has 242 bytes, because the ASCII letter still fits and the two-byte character after it would reach 244. A cut of 241 bytes passes the present checks, and it also passes the comparison with the last taken name. Adding its next character gives 242 bytes, which RecordingNameProblem accepts, so the second new check fails as it should.

I considered also demanding that the file of the extended cut really cannot be made. I leave that out because the same function serves a folder on FAT or exFAT, where names are counted in UTF-16 units, and the check may be stricter there than the file system for some multi-byte names. Asking RecordingNameProblem about the longer start stays within what the header states and holds on either kind of file system. The existing attempts to make files for taken names and for cuts stay as they are.

Finding the next character needs a small helper that advances one byte and then passes over continuation bytes. It has to stop at the end of the text, since the dropped character may be the name's last. If the cut is wrongly the whole name, the helper returns one past the end, and substr accepts a count that large, so the test reports its failure instead of reading out of bounds.

To keep the loop nesting as it is, I build the pairs of lead and unit once before the template loop and walk that flat list. The trace message has to name the lead too, otherwise a failure could not be matched to its series. The number of names per template grows to about two and a half times the present one, each still costing a few short-lived files at most, which I find acceptable. The comments at the top and above CheckNamesUnder must follow: the claim about one character less is not exact for the three-character unit anyway, so I replace it with what is now checked.

@@ -1,7 +1,8 @@
 // A bed name the check takes names recording files that can be made, and a
 // name it refuses records under a start of it whose files can: through every
-// kind of file-name template, bytes of one to four per character, at the
-// limit and one character either side of it.
+// kind of file-name template, bytes of one to four per character (alone and
+// mixed), at the limit and one character either side of it, wherever in a
+// character the limit falls.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return true;
 }
 
+// Where the UTF-8 character that starts at byte `at` of the text ends.
+size_t EndOfCharacter(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 std::string Repeat(const std::string& unit, size_t times)
 {
     std::string out;
@@ -44,27 +54,43 @@
     return out;
 }
 
+// Names that grow at their end: the lead, then the unit again and again.
+struct NameSeries {
+    std::string lead;
+    std::string unit;
+};
+
 // Every name the check takes can name its files; every name it refuses
-// records under a start that can, and a name with one character less than
-// the first refused one is taken.
+// records under the longest start that can: one no shorter than the names
+// of its series taken before it, and refused with its next character added.
 void CheckNamesUnder(const std::string& folder)
 {
     const std::vector<std::string> templates = {"",      "%r", "%r/%r", "%y%m%d\\%r_%h%i%s", "%r %r", "x/%y/%m/%d/%r",
                                                 "../%r", "/%r"};
-    const std::vector<std::string> units = {"a", "b c", "\xC3\xA9", "\xE7\x97\x85", "\xF0\x9F\x8F\xA5"};
+    // The last unit holds one character each of one, two, three and four bytes.
+    const std::vector<std::string> units = {"a", "b c", "\xC3\xA9", "\xE7\x97\x85", "\xF0\x9F\x8F\xA5",
+                                            "a\xC3\xA9\xE7\x97\x85\xF0\x9F\x8F\xA5"};
+    // Each unit after leads of every length below its own, so that the limit
+    // falls on each of its bytes in turn.
+    std::vector<NameSeries> allSeries;
+    for (const std::string& unit : units)
+        for (size_t shift = 0; shift < unit.size(); ++shift)
+            allSeries.push_back({std::string(shift, 'x'), unit});
     const double now = 1.8e9;
     for (const std::string& tmpl : templates)
-        for (const std::string& unit : units) {
-            SCOPED_TRACE("template \"" + tmpl + "\", unit \"" + unit + "\"");
+        for (const auto& [lead, unit] : allSeries) {
+            SCOPED_TRACE("template \"" + tmpl + "\", lead \"" + lead + "\", unit \"" + unit + "\"");
             bool sawRefused = false;
-            for (size_t n = 1; n * unit.size() <= 400; ++n) {
-                const std::string name = Repeat(unit, n);
+            size_t longestTaken = 0;
+            for (size_t n = 1; lead.size() + n * unit.size() <= 400; ++n) {
+                const std::string name = lead + Repeat(unit, n);
                 const std::string why = RecordingNameProblem(folder, tmpl, name);
                 if (why.empty()) {
                     EXPECT_FALSE(sawRefused) << n << " characters taken after a shorter name was refused";
                     EXPECT_TRUE(CanMake(BuildRecordingPath(folder, tmpl, name, now)))
                         << "taken but no file: " << name.size() << " bytes";
                     EXPECT_EQ(RecordingFileBedName(folder, tmpl, name), name);
+                    longestTaken = name.size();
                     continue;
                 }
                 sawRefused = true;
@@ -73,6 +99,10 @@
                 EXPECT_EQ(name.compare(0, cut.size(), cut), 0);
                 EXPECT_NE(static_cast<unsigned char>(name[cut.size()]) & 0xC0, 0x80) << "cut inside a character";
                 EXPECT_TRUE(RecordingNameProblem(folder, tmpl, cut).empty());
+                EXPECT_GE(cut.size(), longestTaken) << "cut shorter than a start that is taken";
+                const std::string longer = name.substr(0, EndOfCharacter(name, cut.size()));
+                EXPECT_FALSE(RecordingNameProblem(folder, tmpl, longer).empty())
+                    << "cut to " << cut.size() << " bytes, but " << longer.size() << " are taken";
                 EXPECT_TRUE(CanMake(BuildRecordingPath(folder, tmpl, cut, now))) << cut.size() << " bytes";
             }
         }
